When coefficients are refused because the resistance does not rise from -200 to 850 °C, the message gives no hint of where the curve fails. It should also name a temperature, to the whole degree, near which the rise fails, so that a mistyped certificate value is easier to find.

RisesOverTheRange already evaluates the slope at particular temperatures: -200, 0 and 850 °C, and then the turning points of the cubic that lie between -200 and 0 °C. When one of them fails, it returns false and drops the temperature, so CvdFault can only say that the resistance must rise all the way "and does not". That temperature is useful to someone checking a certificate. Below 0 °C the C term takes part, while at 850 °C the slope is just A + 2·B·t.

The simplest way is to let the same check return the failing temperature as a std::optional<Extended>, empty when the curve rises everywhere. A second search that runs only after a failure would repeat the same conditions and could drift from them. The points, their order and the comparisons stay as they are, so the same coefficients are accepted and refused. If several points fail, the message names the first one in checking order, which is enough for a hint. I also keep the present wording as the start of the message. The sensor lookup passes this text on in its refusal, so users see the longer sentence there, and any check that compares the whole text still has to be looked for.

Take A = 3.9083e-3, B = -5.775e-6 and C = 0 with R0 = 100, where the exponent of B is a slip. The slope is positive at -200 and 0 °C, but at 850 °C it is about -5.9e-3. Today the message ends "and does not"; it will end "and does not near 850 °C". With A = 1e-3, B = 9e-6 and C = -1e-10, the three fixed points pass, the radicand is 15625 and the root is 125. The turning point is therefore -100 °C, where the slope is -1e-4, and the message will end "near -100 °C".

A turning point is rarely a whole number, so RoundToInt64 rounds it, and "near" stays honest when the slope at the rounded degree is still slightly positive. The value is always finite and inside the range, because the turning points are compared with both limits first. A test should pin down both examples, one for an end of the range and one for a dip below 0 °C, and confirm that the standard coefficients still give no fault.

@@ -39,21 +39,22 @@
     return linear + c.C * (4 * (t2 * t) - 300 * t2);
 }
 
-// Whether the slope is positive over -200..850 °C. At and above 0 °C it is the straight line A + 2·B·t,
+// Where in -200..850 °C the slope is not positive, or nothing when it is positive on the whole range: the
+// first such point of those that decide it. At and above 0 °C the slope is the straight line A + 2·B·t,
 // positive when it is at both ends. Below 0 °C it is a cubic, whose lowest point on [-200, 0] is at an
 // end or where its own slope 2·B + C·(12·t² − 600·t) is zero: at t = 25 ± √(625 − B / (6·C)).
-bool RisesOverTheRange(const CvdCoefficients& c) {
+std::optional<Extended> WhereNotRising(const CvdCoefficients& c) {
     for (const Extended t : {Extended(CvdSensor::Tmin), Extended(0), Extended(CvdSensor::Tmax)}) {
-        if (!(RelativeSlope(c, t) > 0)) return false;
+        if (!(RelativeSlope(c, t) > 0)) return t;
     }
-    if (c.C == 0) return true;
+    if (c.C == 0) return std::nullopt;
     const Extended radicand = 625 - c.B / (6 * c.C);
-    if (!(radicand >= 0)) return true;
+    if (!(radicand >= 0)) return std::nullopt;
     const Extended root = SquareRoot(radicand);
     for (const Extended t : {25 - root, 25 + root}) {
-        if (t > CvdSensor::Tmin && t < 0 && !(RelativeSlope(c, t) > 0)) return false;
+        if (t > CvdSensor::Tmin && t < 0 && !(RelativeSlope(c, t) > 0)) return t;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +68,11 @@
 std::optional<std::string> CvdFault(const CvdCoefficients& c) {
     if (!AllFinite(c)) return "the coefficients are too large for 80-bit numbers";
     if (!(c.R0 > 0)) return "R0 must be above 0 Ω";
-    if (!RisesOverTheRange(c)) return "the resistance must rise all the way from -200 to 850 °C, and does not";
+    if (const auto t = WhereNotRising(c)) {
+        // A turning point is seldom a whole number; the nearest degree is enough to find the slip.
+        return "the resistance must rise all the way from -200 to 850 °C, and does not near " +
+               std::to_string(RoundToInt64(*t)) + " °C";
+    }
     if (!IsFinite(EquationAt(c, CvdSensor::Tmax))) return "the resistance at 850 °C is too large for 80-bit numbers";
     if (!(EquationAt(c, CvdSensor::Tmin) > 0)) return "the resistance at -200 °C must be above 0 Ω";
     return std::nullopt;
